Sizing cells in the row panel should aim at the nearest edge. Today the first column within reach wins, both when an edge is grabbed in the title row and when a dragged width snaps to another cell's right edge, so a very narrow cell is hard to grab and a drag can land on the farther edge. A widening drag should also snap to the end of a free gap before the next cell on the same lines, where the fit already ends, instead of leaving a thin strip. Reach distances and the fit's results stay as they are.

Two steps of row panel sizing choose between several edges. CalcRowPanelSizingState decides which cell edge the mouse grabs in the title row, and FinishRowPanelSizing decides where a dragged right edge lands. Both walk the columns in index order and stop at the first edge that is close enough. Nothing compares distances, so column order settles a question that is really about position.

In the hit test the tolerance is 3 pixels on either side of an edge, and a match returns immediately. That is harmless while edges lie far apart. The release, however, refuses only widths of 1 or less, so a cell can become 2 or 3 pixels wide. Its right edge then lies inside the grab range of the cell before it.

Take two visible cells on one line, with right edges at 100 and 103 in client coordinates, the first having the lower index. At a PX of 103 the present code finds the first cell at distance 3, answers its index and sets Ofs to -3, although the pointer is exactly on the second cell's edge. With the nearest edge winning, the answer is the second cell with Ofs 0. At 101 the distances are 1 and 2, so the first cell still wins.

The release has the same flaw with a tolerance of 4 pixels. Suppose the sized cell starts at 0, is 100 wide and is dragged by 24, while two other visible cells have right edges at 120 and 125, in that column order. The wanted edge is 124. The present loop accepts 120 at distance 4 and breaks, so the width becomes 120. Comparing distances gives 125, only 1 pixel away and plainly what the user aims at.

The missing snap target is the free gap in front of the next cell. FitRowPanelCellWidth already treats that as a meaningful place: it grows a cell up to the nearest cell starting right of it on a shared line, less that cell's vertical line. A drag towards the same place gets no help, because only right edges of other cells count. With a next cell starting at 161 and a vertical line of 1, dragging a 100 wide cell by 57 gives 157 when no right edge is near, which leaves a strip of 3 pixels. It should give 160, and so should a drag by 63 that overshoots slightly.

I want the drag and the fit to agree on which cell is next, so that rule belongs in one place. The fit computes it inline from the left edge, the line position and the line height. I move it into a small helper class in the anonymous namespace that is offered each cell's numbers and remembers the smallest left edge that qualifies. The comparisons stay the same: the lines must overlap, and the left edge must be at or beyond the sized cell's right edge. The fit therefore keeps its result, including FGridMasterCellWidth as the target when no cell qualifies.

The helpers take plain integers instead of columns. They then need no knowledge of the grid or the column classes, and no declaration outside this source has to change. A second tiny class keeps the smallest distance seen within a reach and is used by both the hit test and the release. Its comparison is strict, so of two equally near edges the first one offered stays. That keeps column order as the tie-breaker, as it is today.

The gap needs some care. Only the nearest next cell counts, not every cell further along, because passing a nearer neighbour to meet a farther one is not what the fit does. If that nearest cell directly abuts the sized cell, the gap's end equals the old right edge. Offering it would pull every small drag back to where it started, so I require the gap's end to lie strictly beyond the old right edge.

Direction matters as well. With a gap of 2 pixels, a drag 1 pixel to the left is 3 pixels from the gap's end and would jump to the right, against the mouse. A release without any travel would also close the gap. I therefore offer the gap only when Travel is positive. Travel is already mirrored for right-to-left, so positive means growing in both directions. Right edges of other cells remain candidates for either direction, as now.

I considered making the panel's right edge a snap target too, since the fit falls back to it. I leave it out. That edge is probably the right edge of some visible cell already, perhaps a line width apart, and two targets a pixel away from each other would make the landing place less predictable. The task does not need it.

In the hit test I keep one existing preference: when a point reaches both the right and the bottom edge of the same cell, the right edge speaks for that cell. The distance comparison then runs between cells. Near a corner where several cells meet, a later cell's nearer edge can now win over an earlier cell's farther one, and that is the intended change. Pos, Ofs and Index all come from the winning edge, so they cannot disagree.

The function still returns true once the point is known to be in the panel's title row, whether or not an edge is found. The loop no longer returns early, but the number of columns is small enough for that not to matter. State and Index are set to gsNormalKx and -1 before the loop, so a point near no edge answers exactly as before. The 3 and 4 pixel limits become named constants with the same values.

The grid's mouse code calls FinishRowPanelSizing and FitRowPanelCellWidth, and neither signature changes. Releases with exactly one right edge in reach and no gap end in reach give the same width as today. The check that refuses widths of 1 or less still follows the snap. The comments on the hit test and on the release describe the rules, so both have to mention the nearest edge, and the release's comment also the gap.

Tests should pin the hit test with a 3 pixel wide cell, at a point where both edges are in reach and at a point nearer to the first. For the release they should cover two right edges in reach with the farther one first in column order, a gap reached from below and overshot, a neighbour without a gap and a small drag to the left beside a gap. A tie between two right edges on either side of the wanted position should go to the lower index. The fit deserves one check with a next cell and one without, because its loop now goes through the shared helper.

@@ -29,6 +29,8 @@
 
 constexpr int CellsRowDetailStrip = 18;
 constexpr int CellsTitleGrabZone = 7;
+constexpr int CellsPanelGrabReach = 3;
+constexpr int CellsPanelSnapReach = 4;
 
 // Takes Width off the rectangle's reading-start side when the rest keeps some room.
 void CellsNarrowStart(TRect& R, int Width, bool RightToLeft) {
@@ -42,6 +44,50 @@
         R.Right -= Width;
     }
 }
+
+// Finds the nearest of several edges: Take answers whether Distance lies within the reach and
+// below each distance taken before, so of two equally near edges the first stays.
+class TCellsNearest {
+public:
+    explicit TCellsNearest(int Reach) : FLimit(Reach + 1) {}
+
+    bool Take(int Distance) {
+        if (Distance >= FLimit) {
+            return false;
+        }
+        FLimit = Distance;
+        return true;
+    }
+
+private:
+    int FLimit;
+};
+
+// Finds the next cell of the row panel after a cell ending at Right: the nearest of the offered
+// cells that starts there or beyond and shares a line with it.
+class TCellsNextOnLines {
+public:
+    TCellsNextOnLines(int Right, int LinePos, int LineCount)
+        : FRight(Right), FFirstLine(LinePos), FLastLine(LinePos + LineCount - 1) {}
+
+    void Offer(int Left, int LinePos, int LineCount) {
+        const bool SharesLine = LinePos <= FLastLine && LinePos + LineCount - 1 >= FFirstLine;
+        if (SharesLine && Left >= FRight && (!FFound || Left < FLeft)) {
+            FLeft = Left;
+            FFound = true;
+        }
+    }
+    bool Found() const { return FFound; }
+    // The found cell's left edge; meaningful only when Found.
+    int Left() const { return FLeft; }
+
+private:
+    int FRight;
+    int FFirstLine;
+    int FLastLine;
+    int FLeft = 0;
+    bool FFound = false;
+};
 
 } // namespace
 
@@ -207,7 +253,9 @@
 }
 
 // In the panel's title row a cell's right edge sizes its width and its bottom edge its lines; the
-// index is the column's. Answers whether the point lies in the panel's title row at all.
+// index is the column's. Of several cells' edges within reach the nearest is taken; for one cell
+// the right edge goes before the bottom edge.
+// Answers whether the point lies in the panel's title row at all.
 bool TCustomDBGridKx::CalcRowPanelSizingState(int X, int Y, int& Ofs, int& Pos, int& Index, TGridStateKx& State) {
     const TGridOptionsKx Effective = EffectiveGridOptions();
     const bool ColSizing = Effective.Contains(goColSizingKx);
@@ -220,6 +268,7 @@
     Index = -1;
     const TRect Title = CellRect(FirstDataRawColumn(), 0);
     const int PX = UseRightToLeftAlignment() ? Title.Right - 1 - X + Title.Left : X;
+    TCellsNearest Nearest(CellsPanelGrabReach);
     for (int I = 0; I < Columns()->Count(); ++I) {
         TColumnKx* Column = Columns()->GetColumn(I);
         if (!Column->Visible()) {
@@ -228,26 +277,29 @@
         const TColumnKxInRowPanelPlacement& P = Column->RowPlacement();
         const TRect R{Title.Left + P.Left, Title.Top + P.Top, Title.Left + P.Left + P.Width,
                       Title.Top + P.Top + P.Height};
-        if (ColSizing && Y >= R.Top && Y < R.Bottom && std::abs(PX - R.Right) <= 3) {
-            State = gsColSizingKx;
-            Pos = R.Right;
-            Ofs = R.Right - PX;
+        const bool AtRight =
+            ColSizing && Y >= R.Top && Y < R.Bottom && std::abs(PX - R.Right) <= CellsPanelGrabReach;
+        const bool AtBottom =
+            !AtRight && RowSizing && PX >= R.Left && PX < R.Right && std::abs(Y - R.Bottom) <= CellsPanelGrabReach;
+        if (!AtRight && !AtBottom) {
+            continue;
+        }
+        const int Edge = AtRight ? R.Right : R.Bottom;
+        const int Distance = Edge - (AtRight ? PX : Y);
+        if (Nearest.Take(std::abs(Distance))) {
+            State = AtRight ? gsColSizingKx : gsRowSizingKx;
+            Pos = Edge;
+            Ofs = Distance;
             Index = I;
-            return true;
-        }
-        if (RowSizing && PX >= R.Left && PX < R.Right && std::abs(Y - R.Bottom) <= 3) {
-            State = gsRowSizingKx;
-            Pos = R.Bottom;
-            Ofs = R.Bottom - Y;
-            Index = I;
-            return true;
         }
     }
     return true;
 }
 
-// The release of a panel cell's sizing: its width follows the mouse's travel (snapped to another
-// cell's right edge within 4 pixels), its lines the travel in whole lines. Without Shift the
+// The release of a panel cell's sizing: its width follows the mouse's travel, its lines the travel
+// in whole lines. The width snaps to the nearest edge within 4 pixels: another cell's right edge
+// or, when the cell grows, the end of the free gap before the next cell on its lines (where
+// FitRowPanelCellWidth ends too). Without Shift the
 // cells whose right edge (or last line) is the same follow by as much.
 void TCustomDBGridKx::FinishRowPanelSizing(bool ColSizing, TShiftState Shift, int X, int Y) {
     const int Index = FRowPanelSizingIndex;
@@ -261,15 +313,29 @@
         const int Travel = UseRightToLeftAlignment() ? FRowPanelSizingDown.X - X : X - FRowPanelSizingDown.X;
         const int Left = Sized->RowPlacement().Left;
         const int OldRight = Left + Sized->Width();
-        int NewWidth = Sized->Width() + Travel;
+        const int Wanted = OldRight + Travel;
+        int NewRight = Wanted;
+        TCellsNearest Nearest(CellsPanelSnapReach);
+        TCellsNextOnLines Next(OldRight, Sized->InRowLinePos(), Sized->InRowLineHeight());
         for (int I = 0; I < Columns()->Count(); ++I) {
             TColumnKx* C = Columns()->GetColumn(I);
+            if (C == Sized || !C->Visible()) {
+                continue;
+            }
             const int Right = C->RowPlacement().Left + C->Width();
-            if (C != Sized && C->Visible() && std::abs(Left + NewWidth - Right) <= 4) {
-                NewWidth = Right - Left;
-                break;
+            if (Nearest.Take(std::abs(Wanted - Right))) {
+                NewRight = Right;
             }
-        }
+            Next.Offer(C->RowPlacement().Left, C->InRowLinePos(), C->InRowLineHeight());
+        }
+        // A next cell without a gap is no target: it would hold every small drag back.
+        if (Travel > 0 && Next.Found()) {
+            const int GapEnd = Next.Left() - VertLineWidth();
+            if (GapEnd > OldRight && Nearest.Take(std::abs(Wanted - GapEnd))) {
+                NewRight = GapEnd;
+            }
+        }
+        const int NewWidth = NewRight - Left;
         if (NewWidth <= 1) {
             return;
         }
@@ -313,21 +379,15 @@
     TColumnKx* Sized = Columns()->GetColumn(Index);
     const TColumnKxInRowPanelPlacement& P = Sized->RowPlacement();
     const int Right = P.Left + Sized->Width();
-    const int FirstLine = Sized->InRowLinePos();
-    const int LastLine = FirstLine + Sized->InRowLineHeight() - 1;
-    int Target = FGridMasterCellWidth;
-    bool ByCell = false;
+    TCellsNextOnLines Next(Right, Sized->InRowLinePos(), Sized->InRowLineHeight());
     for (int I = 0; I < Columns()->Count(); ++I) {
         TColumnKx* C = Columns()->GetColumn(I);
-        const int Left = C->RowPlacement().Left;
-        const bool SharesLine =
-            C->InRowLinePos() <= LastLine && C->InRowLinePos() + C->InRowLineHeight() - 1 >= FirstLine;
-        if (C != Sized && C->Visible() && SharesLine && Left >= Right && (!ByCell || Left < Target)) {
-            Target = Left;
-            ByCell = true;
-        }
-    }
-    const int NewWidth = Target - P.Left - (ByCell ? VertLineWidth() : 0);
+        if (C != Sized && C->Visible()) {
+            Next.Offer(C->RowPlacement().Left, C->InRowLinePos(), C->InRowLineHeight());
+        }
+    }
+    const int Target = Next.Found() ? Next.Left() - VertLineWidth() : FGridMasterCellWidth;
+    const int NewWidth = Target - P.Left;
     if (NewWidth > 1 && NewWidth != Sized->Width()) {
         Sized->SetWidth(NewWidth);
     }
